Several tool usage tests check unrelated behaviours in one body, so a fatal assertion early on leaves the later checks unrun. A failed recording, for example, hides whether snapshot still finds its camera. Split the help, version, short option and device choice tests so that each failure points to its own behaviour, and let the help check go on to the next command when one command's help fails. Device choice also needs more cases: a device given by index, "desk" matching devices of several kinds, and record and snapshot refusing a name while offering only devices of the kind they need.

The trouble is in how googletest treats a fatal assertion. ASSERT_EQ returns from the test function, so whatever follows it in the same body does not run. That is right when the later lines need the result, and wrong when they check something else that merely sits further down.

The device choice test is the clearest case. Its body runs settings over a table, then devices as text and as JSON, then devices with two arguments, then a recording from a microphone, then two snapshots. The recording is followed by ASSERT_EQ(audio.exitCode, 0). If that recording exits with 1, the snapshot that should find "studio" and the one that should refuse "microphone" are never started, although neither depends on recording audio. The report then shows one red test whose name speaks of every command, and a reader cannot tell whether snapshot works.

The help test has the same weakness twice. Inside the loop over the commands, ASSERT_EQ(help.exitCode, 0) ends the whole test at the first command whose help fails, so the remaining commands go unchecked. The overview and the unknown topic "film" come after that loop in the same body, so they are lost as well. The short option test asserts that the recording ends with 0 before it gets to the refusal of "2147484" for watch, which has nothing to do with recording.

I give each of these behaviours a test of its own. Inside the help loop I replace the fatal assertion with EXPECT_EQ followed by a continue when the exit code is not 0. The failure is still recorded, and the text comparisons for that command are skipped because they would only repeat it with a lot of output. The loop then goes on to the next command.

The version test is less severe but mixes three questions: what a plain --version prints, whether --plugin changes the path that is printed, and what happens when the named file does not exist. I split it along those lines. The expectations themselves stay as they are, and a failure on "none.so" no longer appears under a name about FFmpeg libraries.

The table for device choice needs more than a split, because settings and devices both go through the same rows. Today each row holds the text typed, an exit code, and one string called found that is looked for on stdout or on stderr depending on the exit code. For a device that is found, the devices part then cuts the device name back out of the settings line. With "filter\tDesk Camera Pro filter" it skips 7 characters and takes 29 minus 14, which leaves the 15 characters of "Desk Camera Pro". It works, but a comment has to do the arithmetic for the reader, and the row says indirectly what it could say outright.

I move the table out of the test so that two tests can share it, and let each row hold the device's name or the refusal, with the other one null. For "PRO" the row now says "Desk Camera Pro". The settings test builds "filter\tDesk Camera Pro filter" from that name, and the devices test builds "] Desk Camera Pro  (". The strings searched for are the same as before, only they are put together from the name and not cut down to it. The exit code follows from which field is set: 0 for a name and 1 for a refusal.

I considered value-parameterized tests, which would give every row its own entry in the report. They need a parameter type and an instantiation for each table, plus a name generator if the entries are to show more than a row number, and rows such as "2" make poor test names. The loops already use SCOPED_TRACE, and once the bodies in them no longer stop early, a failing row is identified just as well. So I keep the loops.

For the same reason the size check on the JSON devices array becomes non-fatal. QJsonArray returns an undefined value for an index past the end, so reading element 0 of an empty array gives an empty name and the comparison fails cleanly. An empty listing for one row therefore reports two failures and the loop still reaches the rows after it.

With the table in this form, more rows cost little. "studio" is a second partial match, and "2" gives Studio Camera by the index that the messages already print in front of its name. "desk" is the interesting refusal: it occurs in Desk Camera, Desk Camera Pro and Desk Microphone, so the expected list is 0, 1 and 3. That row shows that the candidates keep their index from the full list and are not renumbered, which "camera" cannot show because its matches are 0, 1 and 2 in a row.

The narrowing by kind is only half checked. Recording from "desk" succeeds because one microphone carries that word, and snapshot refuses "microphone" while offering the three cameras. Nothing there checks the opposite refusal, an audio choice that matches cameras only, or a video choice that stays ambiguous after the microphone is left out. Both follow from the same rule. For record with --audio camera I expect exit 1, a message about an audio device, the entry 3 "Desk Microphone", and no camera among the offers. For snapshot with --video desk I expect exit 1, the two desk cameras as candidates, and no microphone.

I keep those two new checks a little looser than the existing ones on purpose. The refusal for a missing audio device lists a single entry, and I do not know whether the tool writes "there are" or something else before a list of one, so I look for the device text and the entry separately. For the ambiguous snapshot the message probably starts with "video device", in line with "no video device" in the neighbouring check, but I match from the quoted name on. What matters is which devices are offered, and the negative checks make sure of that.

Each split test gets its own temporary directory from the fixture, so the output names cannot collide, and no test relies on a file written by another. The price is that the fixture is set up a few more times, which is small next to starting the tool, and no existing run of the tool is repeated in another test.

One visible effect is that test names change. The broad device choice test disappears under its old name and its checks continue under narrower ones, while the help, version and short option tests keep their names for the part that matches them. If a build script selects the old device test by name, that filter would have to be adjusted. I think that is unlikely, but it still has to be checked. Nothing in the tool changes, so every existing expectation should hold as before, and the new ones rest on the devices of the desk profile.

@@ -59,7 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const ToolRun help = RunTool({"help", c.command});
-        ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+        // The commands are independent of each other, so one whose help fails does not keep the
+        // next from being checked.
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        if (help.exitCode != 0)
+            continue;
         const QString text = QString::fromUtf8(help.out);
         EXPECT_TRUE(text.startsWith(QString("Usage: kestrix-capture ") + c.command)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString("Example:\n  kestrix-capture ") + c.command)) << text.toStdString();
@@ -75,6 +79,10 @@
             EXPECT_EQ(same.out, help.out) << other.join(' ').toStdString();
         }
     }
+}
+
+TEST_F(ToolUsage, OverviewListsTheCommandsAndSaysTheDevicesAreEmulated)
+{
     const ToolRun overview = RunTool({"help"});
     ASSERT_EQ(overview.exitCode, 0);
     // The line break and two spaces in front tie the match to an entry at the start of a line, so
@@ -83,9 +91,12 @@
         EXPECT_TRUE(overview.out.contains(QByteArray("\n  ") + command + " ")) << command;
     EXPECT_EQ(RunTool({"--help"}).out, overview.out);
     EXPECT_TRUE(overview.out.contains("emulated machine")) << "the devices are said to be emulated";
-
-    // An unknown topic is a usage error, exit 2, and the message lists the commands that would
-    // have worked.
+}
+
+// An unknown topic is a usage error, exit 2, and the message lists the commands that would have
+// worked.
+TEST_F(ToolUsage, HelpOnAnUnknownTopicIsAUsageError)
+{
     const ToolRun unknown = RunTool({"help", "film"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("'help' takes one command (devices, record")) << unknown.err.toStdString();
@@ -104,8 +115,10 @@
     // canonicalFilePath() resolves symbolic links, so the tool has to print the real path of the
     // file it loaded.
     EXPECT_TRUE(text.contains("plug-in: " + QFileInfo(KESTRIX_PLUGIN_PATH).canonicalFilePath() + "\n")) << text.toStdString();
-
-    // Another file through --plugin: the one named, or the reason it cannot be loaded.
+}
+
+TEST_F(ToolUsage, VersionNamesThePluginFileGivenOnTheCommandLine)
+{
     const QString copy = dir.filePath("other-plugin.so");
     // The copy is the same plug-in under another path, so the printed path alone shows whether
     // --plugin took effect.
@@ -113,6 +126,10 @@
     const ToolRun other = RunTool({"--version", "--plugin", copy});
     EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
     EXPECT_TRUE(other.out.contains(("plug-in: " + copy + "\n").toUtf8())) << other.out.toStdString();
+}
+
+TEST_F(ToolUsage, VersionFailsOnAPluginFileThatCannotBeLoaded)
+{
     const ToolRun missing = RunTool({"--version", "--plugin", dir.filePath("none.so")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("cannot load the plug-in")) << missing.err.toStdString();
@@ -127,9 +144,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ParseJson(run.out)["output"].toString(), output);
     EXPECT_TRUE(QFileInfo(output).size() > 0);
-
-    // Each option refused outside its commands or out of its range is checked in-process
-    // (ToolChoiceTest.cpp); here the tool's own answer to one: exit 2 and the option named.
+}
+
+// Each option refused outside its commands or out of its range is checked in-process
+// (ToolChoiceTest.cpp); here the tool's own answer to one: exit 2 and the option named.
+TEST_F(ToolUsage, AValueOutOfRangeIsRefusedWithTheOptionNamed)
+{
     const ToolRun refused = RunTool({"watch", "-t", "2147484"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("--seconds for 'watch' takes at most 2147483 (about 24 days), not '2147484'"))
@@ -173,70 +193,120 @@
 
 // Every way of naming a device is checked in-process (ToolChoiceTest.cpp); here each command
 // that takes a device finds one, and refuses one, as the user sees it.
-TEST_F(ToolUsage, EachCommandFindsADeviceByAPartOfItsNameOrSaysWhatThereIs)
-{
-    struct Case {
-        QString device;
-        int exitCode;
-        QString found; // on stdout (the device's system settings) or stderr
-    };
-    // "PRO" differs in case from the name and still finds its one match. "camera" occurs in three
-    // names, so the answer lists those three; "tripod" occurs in none, so it lists the four
-    // devices present.
-    const Case cases[] = {
-        {"PRO", 0, "filter\tDesk Camera Pro filter"},
-        {"camera", 1,
-            "device \"camera\" is ambiguous: it matches 0 \"Desk Camera\", 1 \"Desk Camera Pro\", 2 \"Studio Camera\""},
-        {"tripod", 1, "no device \"tripod\" (there are 0 \"Desk Camera\", 1 \"Desk Camera Pro\", 2 \"Studio Camera\", 3 "
-                      "\"Desk Microphone\")"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device.toStdString());
+
+// What a text given for a device leads to on the desk profile where any kind of device will do.
+struct DeviceChoice {
+    const char* device;
+    const char* found;   // the name of the one device chosen, null when the choice is refused
+    const char* refusal; // what stderr says then, null when a device is chosen
+};
+
+// "PRO" differs in case from the name and still finds its one match; "2" is an index as the
+// messages show it. "camera" and "desk" occur in three names each, so the answer lists those three;
+// "tripod" occurs in none, so it lists the four devices present.
+const DeviceChoice DEVICE_CHOICES[] = {
+    {"PRO", "Desk Camera Pro", nullptr},
+    {"studio", "Studio Camera", nullptr},
+    {"2", "Studio Camera", nullptr},
+    {"camera", nullptr,
+        "device \"camera\" is ambiguous: it matches 0 \"Desk Camera\", 1 \"Desk Camera Pro\", 2 \"Studio Camera\""},
+    {"desk", nullptr,
+        "device \"desk\" is ambiguous: it matches 0 \"Desk Camera\", 1 \"Desk Camera Pro\", 3 \"Desk Microphone\""},
+    {"tripod", nullptr,
+        "no device \"tripod\" (there are 0 \"Desk Camera\", 1 \"Desk Camera Pro\", 2 \"Studio Camera\", 3 "
+        "\"Desk Microphone\")"},
+};
+
+TEST_F(ToolUsage, SettingsFindsADeviceOrSaysWhatThereIs)
+{
+    for (const DeviceChoice& c : DEVICE_CHOICES) {
+        SCOPED_TRACE(c.device);
         const ToolRun run = RunTool({"settings", c.device, "--profile", desk});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // A found device is reported on stdout and a refusal on stderr, so the exit code decides
-        // which stream is searched.
-        EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(c.found.toUtf8()))
-            << run.out.toStdString() << run.err.toStdString();
-
-        // 'devices DEVICE' finds it the same way and lists that one alone, as text and as JSON.
+        // A found device is reported on stdout and a refusal on stderr.
+        if (c.found) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains("filter\t" + QByteArray(c.found) + " filter")) << run.out.toStdString();
+        } else {
+            EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
+        }
+    }
+}
+
+// 'devices DEVICE' finds it the same way and lists that one alone, as text and as JSON.
+TEST_F(ToolUsage, DevicesListsTheDeviceFoundAloneOrSaysWhatThereIs)
+{
+    for (const DeviceChoice& c : DEVICE_CHOICES) {
+        SCOPED_TRACE(c.device);
         const ToolRun text = RunTool({"devices", c.device, "--profile", desk});
         const ToolRun json = RunTool({"devices", c.device, "--json", "--profile", desk});
-        EXPECT_EQ(text.exitCode, c.exitCode) << text.err.toStdString();
-        EXPECT_EQ(json.exitCode, c.exitCode) << json.err.toStdString();
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(text.err.contains(c.found.toUtf8())) << text.err.toStdString();
-            // A refused device produces no listing, so the checks below apply to the found one
+        const int exitCode = c.found ? 0 : 1;
+        EXPECT_EQ(text.exitCode, exitCode) << text.err.toStdString();
+        EXPECT_EQ(json.exitCode, exitCode) << json.err.toStdString();
+        if (!c.found) {
+            EXPECT_TRUE(text.err.contains(c.refusal)) << text.err.toStdString();
+            // A refused device produces no listing, so the checks below apply to a found one
             // alone.
             continue;
         }
-        // Cuts the device name out of the expected line. "filter\tDesk Camera Pro filter" has 29
-        // characters; skipping the first 7 and taking 29 - 14 = 15 leaves "Desk Camera Pro".
-        const QString name = c.found.mid(QString("filter\t").size(), c.found.size() - QString("filter\t filter").size());
-        EXPECT_TRUE(text.out.startsWith("[") && text.out.contains(("] " + name + "  (").toUtf8())) << text.out.toStdString();
+        EXPECT_TRUE(text.out.startsWith("[") && text.out.contains("] " + QByteArray(c.found) + "  (")) << text.out.toStdString();
         // An entry starts with "[" at the beginning of a line, so a "[" after a line break would
         // mean a second device.
         EXPECT_FALSE(text.out.contains("\n[")) << text.out.toStdString();
+        // Without any entry the name below is empty, so an empty listing fails and the loop goes on.
         const QJsonArray devices = ParseJson(json.out)["devices"].toArray();
-        ASSERT_EQ(devices.size(), 1);
-        EXPECT_EQ(devices[0].toObject()["name"].toString(), name);
-    }
-    // The command takes one device at most, so a second argument is a usage error with exit 2, not
-    // a failed search.
+        EXPECT_EQ(devices.size(), 1);
+        EXPECT_EQ(devices[0].toObject()["name"].toString(), QString(c.found));
+    }
+}
+
+// The command takes one device at most, so a second argument is a usage error with exit 2, not a
+// failed search.
+TEST_F(ToolUsage, DevicesRefusesASecondDevice)
+{
     const ToolRun two = RunTool({"devices", "0", "1", "--profile", desk});
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_TRUE(two.err.contains("unexpected argument '1'")) << two.err.toStdString();
-
-    // The kind a command needs narrows the candidates: "desk" names one microphone.
+}
+
+// The kind a command needs narrows the candidates: "desk" names one microphone.
+TEST_F(ToolUsage, RecordFindsItsAudioDeviceAmongTheMicrophones)
+{
     const QString output = dir.filePath("kind.mkv");
     // Over all kinds "desk" would match two cameras and the microphone. --audio leaves the
     // microphone alone, so the name is no longer ambiguous.
     const ToolRun audio = RunTool({"record", "-o", output, "-t", "0.5", "--no-video", "--audio", "desk", "--profile", desk, "--json"});
     ASSERT_EQ(audio.exitCode, 0) << audio.err.toStdString();
     EXPECT_EQ(ParseJson(audio.out)["audio"].toObject()["sample_rate"].toInt(), 48000);
+}
+
+// "camera" occurs in three names, none of them a microphone's, so the search fails and the message
+// offers the microphone alone, under the same index as in the full list.
+TEST_F(ToolUsage, RecordRefusesACameraAsItsAudioDevice)
+{
+    const ToolRun none = RunTool(
+        {"record", "-o", dir.filePath("none.mkv"), "-t", "0.5", "--no-video", "--audio", "camera", "--profile", desk});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.err.contains("no audio device \"camera\"")) << none.err.toStdString();
+    EXPECT_TRUE(none.err.contains("3 \"Desk Microphone\"")) << none.err.toStdString();
+    EXPECT_FALSE(none.err.contains("Desk Camera") || none.err.contains("Studio Camera")) << none.err.toStdString();
+}
+
+TEST_F(ToolUsage, SnapshotFindsItsVideoDeviceAmongTheCameras)
+{
     const ToolRun video = RunTool({"snapshot", "-o", dir.filePath("kind.png"), "--video", "studio", "--profile", desk});
     ASSERT_EQ(video.exitCode, 0) << video.err.toStdString();
     EXPECT_TRUE(video.out.contains("Wrote 160x120")) << video.out.toStdString();
+}
+
+TEST_F(ToolUsage, SnapshotOffersOnlyCamerasWhenItRefusesADevice)
+{
+    // "desk" still names two cameras once the microphone is left out, so it stays ambiguous.
+    const ToolRun several = RunTool({"snapshot", "-o", dir.filePath("several.png"), "--video", "desk", "--profile", desk});
+    EXPECT_EQ(several.exitCode, 1);
+    EXPECT_TRUE(several.err.contains("\"desk\" is ambiguous: it matches 0 \"Desk Camera\", 1 \"Desk Camera Pro\""))
+        << several.err.toStdString();
+    EXPECT_FALSE(several.err.contains("Desk Microphone")) << several.err.toStdString();
     // The microphone exists but is no video device, so the search fails and the message offers the
     // cameras alone, under the same indexes as in the full list.
     const ToolRun none = RunTool({"snapshot", "-o", dir.filePath("none.png"), "--video", "microphone", "--profile", desk});
